With bid-floor interstitials, a high unit still marked loaded but no longer ready in the SDK hides a lower loaded unit that is ready. Readiness then answers false and the show call picks the dead unit. Both should use the lower unit, so the impression is not lost.

On the bid-floor path, both the readiness check and showInterstitial trust the status map to choose a unit. The loop in isInterstitialReady stops at the first unit for which IsLoaded is true, asks the SDK about that one unit and returns its answer. showInterstitial takes the first unit marked loaded without asking the SDK at all. The map is only our own record of loads, so an ad that has expired in the SDK can probably still be marked loaded there.

Suppose high and mid are both marked loaded, but IsAdUnitReady is false for high and true for mid. Today isInterstitialReady reports high with false and returns false, and showInterstitial passes high to ShowInterstitial. With the new lines, isInterstitialReady reports mid with true and returns true, and showInterstitial picks mid. If high is ready, both still choose high.

I keep requiring the loaded mark as well as SDK readiness, because the rewarded code already applies IsLoaded and IsAdUnitReady together when it selects an interstitial. Simply adding the readiness test to each branch of showInterstitial would be shorter, but it would change what happens when no unit is ready: a loaded high unit would be skipped and normal would go to the SDK instead. I therefore let a loaded unit give way only when a lower unit is both loaded and ready. Otherwise the first loaded unit is still passed on, and the SDK's failure callback can probably start the recovery as it does now. Likewise, isInterstitialReady remembers the first loaded unit and reports it with false when none is ready, and it reports an empty id when none is loaded.

The two functions have to change together, or a true answer could be followed by a show of a different unit. Each readiness call that gets past the opening mediation and SDK check still sends one show-call event. Tests should pin high stale with mid ready, high and mid stale with normal ready, and all loaded units stale, checking the reported id, the returned value and the unit passed to ShowInterstitial.

@@ -468,16 +468,19 @@
         return false;
     }
     if (_isBidFloorEnabled && _isBidFloorIntEnabled) {
-        // The first unit marked loaded, in the order high, mid, normal, decides the answer.
-        // showInterstitial picks by the same order, so the SDK is asked about the unit that would
-        // really be shown.
+        // The first unit, in the order high, mid, normal, that is marked loaded and ready in the SDK
+        // is the answer; showInterstitial picks the same one. With none ready, the first unit marked
+        // loaded is reported as the one attempted.
+        const std::string* firstLoaded = nullptr;
         for (const std::string* id : {&_interstitialHighAdUnit, &_interstitialMidAdUnit, &_interstitialNormalAdUnit}) {
             if (!IsLoaded(_interstitialAdUnitIdStatus, *id)) continue;
-            const bool ready = IsAdUnitReady(*id, false);
-            ReportInterstitialShowCall(*id, ready);
-            return ready;
-        }
-        ReportInterstitialShowCall("", false);
+            if (IsAdUnitReady(*id, false)) {
+                ReportInterstitialShowCall(*id, true);
+                return true;
+            }
+            if (firstLoaded == nullptr) firstLoaded = id;
+        }
+        ReportInterstitialShowCall(firstLoaded != nullptr ? *firstLoaded : std::string(), false);
         return false;
     }
     // The plain path answers from the flag kept by the load, show and dismiss callbacks, without
@@ -511,6 +514,11 @@
     // this ad for the rewarded slot when it uses the same unit.
     if (!_isRewardedReplacementInFlight) _activeReplacementImpression.reset();
 
+    // For the bid-floor path: a unit marked loaded gives way to a lower one only when the SDK no
+    // longer has it ready and the lower one can really be shown.
+    const auto usable = [this](const std::string& unitId) {
+        return IsLoaded(_interstitialAdUnitIdStatus, unitId) && IsAdUnitReady(unitId, false);
+    };
     std::string id;
     if (PostBidAdUnitManager* chain = InterstitialChain()) {
         const PostBidAdUnitState* unit = BestReadyUnit(chain, false);
@@ -519,10 +527,13 @@
         id = unit->Id;
     } else if (!(_isBidFloorEnabled && _isBidFloorIntEnabled)) {
         id = _interstitialAdUnit;
-    } else if (IsLoaded(_interstitialAdUnitIdStatus, _interstitialHighAdUnit)) {
+    } else if (IsLoaded(_interstitialAdUnitIdStatus, _interstitialHighAdUnit) &&
+               (IsAdUnitReady(_interstitialHighAdUnit, false) ||
+                !(usable(_interstitialMidAdUnit) || usable(_interstitialNormalAdUnit)))) {
         QuorvaneLog::Log(BidFloorTestTag, "showInterstitial, high");
         id = _interstitialHighAdUnit;
-    } else if (IsLoaded(_interstitialAdUnitIdStatus, _interstitialMidAdUnit)) {
+    } else if (IsLoaded(_interstitialAdUnitIdStatus, _interstitialMidAdUnit) &&
+               (IsAdUnitReady(_interstitialMidAdUnit, false) || !usable(_interstitialNormalAdUnit))) {
         QuorvaneLog::Log(BidFloorTestTag, "showInterstitial, mid");
         id = _interstitialMidAdUnit;
     } else {
